Icons are only drawn faithfully when the rect they are painted into is square. In a rect that is wider or taller, the shape is stretched to fill it, and the alignment passed to QIcon::paint has no effect. Icons also lose sharpness at fractional pixel ratios and under a painter that is itself scaled, although they are meant to be sharp at every size. An icon should keep its proportions, count as square when asked for its actual size so that alignment works, and be rendered at the resolution it really occupies on the device.

There are two separate faults here, and both come from how the target rect is treated. draw passes a rect covering the whole image to QSvgRenderer::render, and that renderer by default stretches the drawing to fill whatever bounds it gets. TintEngine::paint asks for a pixmap of rect.size() times the pixel ratio, so the proportions of the rect go straight through to the shape. Nothing on that path compares the width with the height.

A wide rect shows the first fault plainly. With a rect of (0, 0, 24, 16) at ratio 1, the present code renders a 24 by 16 image, and a drawing with a square viewBox comes out one and a half times as wide as it should be. What I want is a 16 by 16 cell at x = 4, with the 4 pixels on either side left empty. That is also how the header describes the fixed pixmap, which is square, so treating an icon as square fits the rest of the interface.

Alignment is lost for a related reason. QIcon::paint asks the engine for its actualSize, aligns a rect of that size inside the caller's rect, and hands the result to the engine. TintEngine does not override actualSize, and the QIconEngine default returns the size it was given. The aligned rect is therefore the full rect, and left or right alignment changes nothing. If actualSize returns the smaller side twice, QIcon does the placement itself, and paint receives a rect that is already square. When paint is called directly on the engine with a longer rect, it still centres the cell.

The second fault is sharpness. The size in paint is computed from the device's pixel ratio and then rounded, but the pixmap is squeezed back into the unrounded rect. Take a rect of (5, 5, 15, 15) at ratio 1.5: the size is 22.5, which rounds to 23, and the 23 pixel pixmap is drawn into 22.5 device pixels starting at 7.5. It has to be resampled, which softens or drops parts of thin lines. The painter's own scale is ignored as well, so a 16 by 16 rect under a painter that doubles everything at ratio 1 is rendered at 16 pixels and then enlarged to 32.

Both problems in paint go away if I start from painter->deviceTransform(), which includes the pixel ratio and the painter's world transform. The square root of the absolute determinant is the scale from logical units to device pixels, also when the painter is rotated. At ratio 2 a 16 by 16 rect still gives 32, and a painter that doubles on top of that gives 64. The cost is a larger image under a strongly scaled painter, which is simply the price of drawing at the real resolution.

Knowing the right pixel count is not enough, because the image must also land on whole pixels. I map the centre of the cell to the device, subtract half the side, round that corner, and map the resulting square back to logical coordinates. For the 15 by 15 example the centre 12.5 maps to 18.75, and subtracting 11.5 gives 7.25, which rounds to 7. The 23 pixels then cover 7 to 30 and are copied one to one. The cell moves by less than one device pixel, which I accept in exchange for crisp lines. Rounding the side to nearest, rather than down, keeps the 23 pixels this case renders today.

This alignment only makes sense when both axes have the same scale and there is no rotation or shear. In the other cases onPixels returns the cell unchanged, and the painter resamples the image as it must. A cell that comes out below half a device pixel rounds to a side of 0, and paint then returns early instead of creating an empty image and opening a painter on it.

For the proportions inside the cell I use setAspectRatioMode(Qt::KeepAspectRatio) on the renderer rather than working out a fit from the viewBox by hand. The renderer already knows its viewBox and centres the drawing, so a second calculation could only disagree with it. The mode belongs to the loaded document, so it has to be set after construction with the name, and doing it where the slot is filled means it is set once per drawing. draw also limits itself to the middle square, so a pixmap requested directly at 24 by 16 keeps that size but holds an undistorted shape. If the two sides differ by an odd number, the square in such a pixmap starts on half a pixel; paint always asks for a square, so it does not run into this.

Existing callers should notice little. The settings screens ask Icons::pixmap for one side length, and the toolbar, list and tab icons are probably drawn in square boxes. With a square box, a square viewBox and a whole-number ratio, the new cell is the same rect as before and the image has the same number of pixels. I still have to check whether any of the compiled-in drawings has a viewBox that is not square, because such a drawing will now have empty margins where it used to be stretched.

Tests should pin the geometry rather than exact pixels. Painting a square drawing into a 24 by 16 image should leave the first and last 4 columns transparent, and with left alignment through QIcon::paint the last 8 columns should be empty instead. actualSize for 24 by 16 should be 16 by 16. For sharpness, painting a 16 by 16 icon under a painter scaled by 2 should match painting it at 32 by 32 without scaling, apart from small rounding in the colour values.

@@ -2,7 +2,8 @@
  * Draws one-colour icons from SVG drawings compiled into the program. Both ways in, an icon that
  * paints itself on demand and a fixed pixmap, end in draw, which renders the shape through a
  * shared renderer and then recolours it. A symbol without a drawing falls back to the circle
- * there, so callers need not check first.
+ * there, so callers need not check first. An icon is square: in a longer rect the shape keeps its
+ * proportions and the rest of the rect stays empty.
  */
 #include "app/widgets/Icons.h"
 
@@ -11,6 +12,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace bc::app::Icons {
@@ -27,8 +30,31 @@
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
   const QString name = has(symbol) ? resource(symbol) : resource("circle");
   auto& slot = cache[name];
-  if (!slot) slot = std::make_shared<QSvgRenderer>(name);
+  if (!slot) {
+    slot = std::make_shared<QSvgRenderer>(name);
+    // Belongs to the loaded drawing, so it is set after loading. The default stretches the shape.
+    slot->setAspectRatioMode(Qt::KeepAspectRatio);
+  }
   return *slot;
+}
+
+// The cell an icon is drawn in: the largest square in the middle of the rect.
+QRectF square(const QRectF& rect) {
+  const qreal side = qMin(rect.width(), rect.height());
+  QRectF cell(0, 0, side, side);
+  cell.moveCenter(rect.center());
+  return cell;
+}
+
+// The cell shifted by less than a device pixel, so that an image of side by side pixels lands on
+// whole pixels and is copied, not resampled. Under a rotated, sheared or unevenly scaled painter
+// the cell stays as it is.
+QRectF onPixels(const QRectF& cell, int side, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    return cell;
+  const QPointF corner = toDevice.map(cell.center()) - QPointF(side / 2.0, side / 2.0);
+  const QRectF pixels(QPointF(corner.toPoint()), QSizeF(side, side));
+  return toDevice.inverted().mapRect(pixels);
 }
 
 QImage draw(const std::string& symbol, const QColor& tint, QSize size) {
@@ -36,7 +62,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer(symbol).render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+  renderer(symbol).render(&p, square(QRectF(QPointF(0, 0), QSizeF(size))));
   // The drawing is black lines: keep their coverage, take the tint's colour.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   // The tint's alpha is multiplied by the coverage: a half covered edge pixel under a tint of
@@ -50,13 +76,22 @@
   TintEngine(std::string symbol, QColor tint, QColor selected)
       : symbol_(std::move(symbol)), tint_(tint), selected_(selected) {}
 
+  // QIcon aligns a rect of this size within the caller's one before it calls paint. Returning the
+  // whole size would leave the alignment without effect.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Drawn in device pixels: a 16 by 16 rect at ratio 2 renders 32 by 32, and the ratio set on
-    // the pixmap fits it back into the rect.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-    pm.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect, pm);
+    // Drawn in device pixels: a 16 by 16 rect at ratio 2 renders 32 by 32, and 64 by 64 when the
+    // painter itself doubles as well. The transform holds both scales.
+    const QRectF cell = square(rect);
+    const QTransform toDevice = painter->deviceTransform();
+    const int side = qRound(cell.width() * std::sqrt(std::abs(toDevice.determinant())));
+    if (side < 1) return;
+    const QPixmap pm = pixmap(QSize(side, side), mode, state);
+    painter->drawPixmap(onPixels(cell, side, toDevice), pm, QRectF(pm.rect()));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
